Let one update run at a time per installation. Today nothing stops an automatic install and a click on the install button, or two processes, from updating together. They share the same download and extraction files and the same staged copy, so one run can spoil the other's download, and a startup cleanup can delete the staged copy that an update still needs. While one update is in progress, a second attempt should fail at once with the text "another update is already in progress" and leave the first one's files alone. Cleanup should likewise spare the staged copy.

The root of the problem is that every update works on fixed names. `stage_update` downloads to `Ostrel_new.zip` and extracts to `ostrel.extracted`, both in the `update` folder under `data_dir`, and it places the result beside the executable as `kStagedName`. Fixed names are fine for one run, but nothing checks that there is only one. The function tests `is_frozen()`, builds the paths and goes straight into its work.

Two runs at once are a realistic case. The dashboard calls `install_update` for a user's request, and it also hooks up `auto_install_if_due`, which leads to the same function. If an automatic install is halfway through its download when the user presses the button, the second download goes to the same path, and `http_download` truncates its destination before writing. The first run then reads a file that the second is still filling.

The hand-over has a similar window. After the staged copy has started, the old process sleeps for 1500 milliseconds before it calls `exit_now(0)`, so that its answer can still go out. A second run that reaches its staging step in that time can replace or remove the file the new process is about to copy from. `finish_update` then makes up to 20 tries at `replace_file(self, target)`, and if the file at `self` has gone, each of them fails. The function returns 0 with the old executable in place and no dashboard started.

`cleanup_staging` is the third party. The launcher calls it, and on its first try it removes the staged file if one exists, without asking whether an update still needs it. So the exclusion has to cover three things: the staging work with its hand-over, the swap, and the cleanup.

I considered giving each run its own file names in the download folder. That would separate the downloads, but the staged copy has one agreed name beside the executable, and two runs would still meet there. It would also leave two runs racing to start two new processes. Refusing the second run is simpler and matches what the user wants, which is one update.

A `std::mutex` would cover two threads of the dashboard but not a second process, and `cleanup_staging` may well run in one. `flock` covers both, because the lock belongs to the open file description: two separate `open` calls conflict even inside one process. The kernel also drops the lock when the process ends, so a crash in the middle of a download leaves nothing stale to clear, which a marker file with a pid in it would.

I lock the download folder itself rather than a separate lock file. A directory can be opened with `O_RDONLY | O_DIRECTORY` and locked on Linux, and this leaves no extra file among the data. `O_CLOEXEC` keeps the descriptor out of started programs. The destructor calls `flock` with `LOCK_UN` before it closes, because a child forked at that moment may briefly hold a copy of the descriptor, and closing ours alone would leave the lock in force until the copy goes too.

`acquire` returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. If the folder cannot be opened or the file system does not support `flock`, it returns true without holding anything. I choose this so that an installation on such a file system can still update, just as it does now. It also preserves the present disk error: when the folder cannot be created, the first `create_directories` swallows the failure into an error code, and the existing call inside the `try` throws as before.

The place of the check in staging matters. It comes after the `is_frozen()` test, so a run from source still gets `kSourceTreeError` and creates no folder. It comes before the `try`, because the handler of that block probably deletes the archive and the extracted file on failure, and here those belong to the other run. The refusal is logged with the "update FAILED: " prefix, since the header says that staging errors are logged in that form.

The lock must outlive staging when `install_update` is the caller, so the steps move into `stage_with`, which takes an `UpdateLock` owned by its caller. `stage_update` keeps its signature and releases the lock when it returns, so a caller that runs it twice in a row gets the lock both times. `install_update` keeps its lock through the start of the staged copy. If that start fails, the lock goes with the return; if it succeeds, `hold_until_exit` gives up the descriptor without closing it, so the lock lasts until the process has ended.

Take an automatic install that starts at second 0 with a download of 20 seconds, and a click at second 5. Under the present lines the click begins its own download into `Ostrel_new.zip`, and the first run goes on with a file that has been truncated beneath it. Under the new lines the click's `acquire` gets `EWOULDBLOCK`, and `install_update` returns `ok` false, `restarting` false and the error "another update is already in progress". A click one second after the hand-over gets the same answer, because the old process still holds the lock for about half a second more.

For `cleanup_staging`, suppose the staged file exists and an update holds the lock throughout. Today the first try deletes the file and returns. With the lock, all three tries find it busy, with two pauses of 2 seconds between them, and the file stays. The existence test still comes first and needs no lock, so a start with nothing staged returns at once even during an update. I do not create the folder here: if it is missing, `acquire` returns true and the removal goes ahead as it does now.

`finish_update` takes the lock after the old process has gone and holds it during the tries, so a cleanup or a new update elsewhere stays away from the file being copied. It ignores a busy answer on purpose: the old process may still be running after the 60-second wait, and the swap goes ahead in that case today. The inner block ends before the restarted dashboard is spawned, so the new process's own cleanup does not meet a lock held by its parent. A short gap remains between the old process's exit and this `acquire`, and I accept it, since another run would first have to download the whole archive before it touched the staged copy.

A test should hold an exclusive `flock` on the `update` folder from its own descriptor, call `stage_update`, and expect no path, the busy text, and an `Ostrel_new.zip` placed there beforehand still unchanged. After the descriptor is closed, the same call should get past the lock. A second test should do the same for `cleanup_staging`: the staged file survives while the lock is held and is removed once it is free. One more with no `update` folder should show that cleanup still removes the file and creates no folder.

@@ -10,11 +10,14 @@
  */
 #include "update/updater.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +84,52 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+constexpr const char* kBusyError = "another update is already in progress";
+
+// The folder that holds the downloaded archive and the extracted executable.
+fs::path work_dir() {
+    return core::paths().data_dir / "update";
+}
+
+// Lets one update run at a time, across threads and processes: an exclusive flock on the download
+// folder itself, so no lock file is left behind. The lock belongs to the descriptor opened by
+// acquire, so two threads of one process exclude each other too. The kernel drops it when the
+// process ends, however it ends.
+class UpdateLock {
+  public:
+    UpdateLock() = default;
+    ~UpdateLock() {
+        if (fd_ < 0) return;
+        // Unlocks before closing: a child forked at this moment may still have a copy of the
+        // descriptor, which would keep the lock in force.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Call once per object. False only when someone else holds the lock. A folder that cannot be
+    // opened, or a file system without flock, gives true with nothing held, so updates still work
+    // there.
+    [[nodiscard]] bool acquire() {
+        const int fd = ::open(work_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !busy;
+    }
+
+    // Leaves the descriptor open on purpose: the lock then lasts until this process ends.
+    void hold_until_exit() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -273,13 +322,23 @@
 }
 
 // Steps run in a fixed order: download, verify, extract, check size, move into place, set mode.
-// Each failing step throws before anything later happens.
-Staged stage_update(const fs::path& exe) {
+// Each failing step throws before anything later happens. The lock is taken here but owned by the
+// caller, so install_update can keep it through the hand-over.
+static Staged stage_with(UpdateLock& lock, const fs::path& exe) {
     if (!is_frozen()) return Staged{std::nullopt, kSourceTreeError};
-    const fs::path work = core::paths().data_dir / "update";
+    const fs::path work = work_dir();
     const fs::path archive = work / "Ostrel_new.zip";
     const fs::path extracted = work / "ostrel.extracted";
     const fs::path staged = exe.parent_path() / kStagedName;
+    // The lock needs the folder. A failure here is reported by the same call inside the try.
+    std::error_code made;
+    fs::create_directories(work, made);
+    // Checked outside the try: its handler deletes the archive and the extracted file, which
+    // belong to the other update when the lock is busy.
+    if (!lock.acquire()) {
+        core::log("update FAILED: " + std::string(kBusyError));
+        return Staged{std::nullopt, kBusyError};
+    }
     try {
         fs::create_directories(work);
         const std::string base = base_url();
@@ -330,9 +389,16 @@
     }
 }
 
+// Holds the lock for the staging steps alone.
+Staged stage_update(const fs::path& exe) {
+    UpdateLock lock;
+    return stage_with(lock, exe);
+}
+
 InstallResult install_update() {
     const fs::path exe = platform::self_exe();
-    Staged staged = stage_update(exe);
+    UpdateLock lock;
+    Staged staged = stage_with(lock, exe);
     if (!staged.path) return InstallResult{false, false, staged.error};
     std::string err;
     // The staged copy is started with the old pid and the target path, in the executable's own
@@ -346,6 +412,9 @@
         core::log("update FAILED: cannot start the new version: " + err);
         return InstallResult{false, false, core::utf8_cut("cannot start the new version: " + err, 300)};
     }
+    // The new process still needs the staged copy, so no other update may start before this
+    // process has ended.
+    lock.hold_until_exit();
     // The answer to the request still goes out; then the process ends at once.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -366,10 +435,17 @@
     // Waits up to 60 seconds for the old process to exit, so its executable is no longer in use.
     if (old_pid > 0) platform::wait_for_exit(old_pid, std::chrono::seconds(60));
     bool replaced = false;
-    // Up to 20 tries, 500 ms apart, so about 9.5 seconds of retrying after the first failure.
-    for (int attempt = 0; attempt < 20 && !replaced; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        replaced = replace_file(self, target);
+    {
+        // Keeps other updates and cleanup_staging away from the staged copy while it is read. The
+        // swap goes ahead even when the lock is busy. The block ends before the restart, so the
+        // new dashboard finds the lock free.
+        UpdateLock lock;
+        static_cast<void>(lock.acquire());
+        // Up to 20 tries, 500 ms apart, so about 9.5 seconds of retrying after the first failure.
+        for (int attempt = 0; attempt < 20 && !replaced; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            replaced = replace_file(self, target);
+        }
     }
     // Returns 0 even when nothing was replaced; the old executable is left as it was.
     if (!replaced) return 0;  // the old executable stays; nothing is restarted
@@ -384,7 +460,13 @@
     // removed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::error_code ec;
-        if (!fs::exists(staged, ec) || fs::remove(staged, ec)) return;
+        if (!fs::exists(staged, ec)) return;
+        {
+            // A running update still needs the staged copy: a try that finds the lock busy
+            // removes nothing. The lock is not held during the pause.
+            UpdateLock lock;
+            if (lock.acquire() && fs::remove(staged, ec)) return;
+        }
         if (attempt < 2) std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 }
